On a computer with several monitors, the start-up window always opens in the middle of the primary screen, even when the user is working on another one. Open it centred on the screen that holds the mouse pointer, falling back to the primary screen, so that it appears where the user is probably looking.

The constructor takes QGuiApplication::primaryScreen() and moves the window so that its centre lies on the centre of that screen's geometry. Nothing in that choice depends on where the user is. Someone who starts the program from a second monitor therefore sees the start-up window on the other one, and may take the program for not responding.

The mouse pointer is the best hint available at this moment, because a program is usually started with a click. QGuiApplication::screenAt(QCursor::pos()) turns the pointer's position into a screen, and both calls use the global coordinates that move() takes as well. I put the choice into a small helper, startScreen, so that the centring arithmetic stays as it is and only the source of the screen changes. Using the parent's screen would be an alternative, but a start-up window probably has no parent in most cases, so that would rarely help.

Take two screens of 1920 x 1080 side by side, the primary one at (0, 0) and the other at (1920, 0). The window is 432 x 332, so its rect().center() is (215, 165). With the pointer at (2500, 400), the present code uses the primary screen's centre (959, 539) and moves the window to (744, 374). The new code uses the second screen's centre (2879, 539) and moves it to (2664, 374). With the pointer at (300, 400), both give (744, 374).

screenAt returns nullptr when the pointer lies on no screen, for instance in a gap beside a smaller monitor; the helper then returns the primary screen. If there is no primary screen either, the existing if still skips the move. With a single screen the position is the same as today. A test should pin down that the window's centre matches the centre of the screen under the pointer, or of the primary screen when screenAt finds none. A real difference only shows with at least two screens, so that case needs a check by hand.

@@ -13,6 +13,7 @@
 #include "services/clsLanguage.h"
 #include "services/modSharedInstances.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -27,6 +28,17 @@
 constexpr int WindowWidth = 432;  // 6480 twips
 constexpr int WindowHeight = 332; // 4980 twips
 constexpr int Corner = 14;
+
+// The screen the window opens on: the one under the mouse pointer, where the
+// user most likely started the program, else the primary one. nullptr when
+// there is no screen at all.
+const QScreen* startScreen()
+{
+    // The pointer can lie on no screen, for example in the gap beside a smaller monitor.
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
 
 QLabel* addLabel(QWidget* parent, const QRect& place, const QString& family, qreal points, QFont::Weight weight,
                  bool italic)
@@ -125,7 +137,8 @@
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Screen geometry is in global coordinates, so this also works for a screen beside the primary.
+    if (const QScreen* screen = startScreen())
         move(screen->geometry().center() - rect().center());
 
     m_background = BackgroundPicture().scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
